An option that takes an operand accepts whatever word follows it, even another option. With `--out --list a.toml`, the folder becomes `--list` and the request to only list the paths is lost without a word. A forgotten operand should be a usage error when one of moxc's own options follows, and the message should name both words. Other operands that begin with a dash must keep working.

The `operand` lambda in `parse` checks for one kind of missing operand only: the option is the last word on the line. In every other case it moves `i` forward and returns the next word, whatever that word is. Because `i` has moved past it, the loop never sees that word as an option. So a forgotten operand in the middle of a line costs the user two things: the first option gets a senseless value, and the second option is not applied.

For `--out --list a.toml`, the present lines set `options.out` to `--list` and leave `options.list` false. That is the worst case, because the user asked for a listing and the run is instead set up to write into a folder called `--list`. With the check in place, the same words throw a `UsageError` that reads `--out needs an operand, but "--list" is an option`. Likewise, `--unit --docs tables.md a.toml` now makes `--docs` the unit and turns `tables.md` into an input schema, so the complaint that follows is `expected --out or --docs` rather than one about the missing name. Afterwards the error names `--unit` and `--docs`.

I considered refusing every operand that starts with a dash, as the loop does for a bare word. That would break `--out -gen a.toml`, which works today and is a legitimate folder name. I therefore compare the operand with the exact option words. A misspelt option such as `--lst` after `--out` is still taken as the operand, since nothing distinguishes it from an unusual path. The only operands that stop working are those spelt exactly like an option, and a folder or file with such a name can still be given as `./--list`.

The option words already stand in the braced list passed to `suggestion`. A second copy for the new check could drift from the first, so both places should share one list. `suggestion` takes a `std::vector<std::string_view> const&`, so a constant vector local to `parse` serves both without a conversion, and keeping the same words in the same order means suggestions for unknown options do not change. The search uses `std::find`, which calls for `<algorithm>`. The comment on the lambda also has to cover the second way in which an operand can be missing.

The check belongs inside `operand`, because `--out`, `--docs`, `--unit`, `--prefix` and `--import` all fetch their operands through it. The end-of-line test must stay first, since reading `arguments[i]` is valid only after it, and its message stays `needs an operand` with nothing added. Tests should pin down `--out --list a.toml` as a usage error, one similar case for each of the other four options, the unchanged message when `--out` comes last, and `--out -gen a.toml` still giving `-gen` as the folder.

@@ -3,6 +3,7 @@
 #include "kestrel/moxc/Emitters.h"
 #include "kestrel/moxc/SchemaReader.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -53,14 +54,22 @@
 Options parse(std::vector<std::string> const& arguments) {
    Options options;
    std::string prefix;
+   // Every option that the loop below knows: none of them can be the operand of another, and
+   // misspelt ones are compared with them.
+   std::vector<std::string_view> const optionWords = {"--out",    "--docs", "--unit", "--prefix",
+                                                      "--import", "--list", "--help", "--version"};
    for (std::size_t i = 0; i != arguments.size(); ++i) {
       std::string const& word = arguments[i];
-      // Moves past the operand so the loop does not read it as an option; an option last on the
-      // line has none and is a usage error.
+      // Moves past the operand so the loop does not read it as an option. An option last on the
+      // line, or right before another option, has none and is a usage error. Other words with a
+      // dash in front are fine, and a path spelt like an option can be given as ./--list.
       auto const operand = [&]() -> std::string const& {
          if (++i == arguments.size())
             throw UsageError(word + " needs an operand");
-         return arguments[i];
+         std::string const& next = arguments[i];
+         if (std::find(optionWords.begin(), optionWords.end(), next) != optionWords.end())
+            throw UsageError(word + " needs an operand, but " + inQuotes(next) + " is an option");
+         return next;
       };
       if (word == "--out")
          options.out = operand();
@@ -79,9 +88,7 @@
       else if (word == "--version")
          options.version = true;
       else if (word.starts_with('-'))
-         throw UsageError(
-            "unknown option " + inQuotes(word) +
-            suggestion(word, {"--out", "--docs", "--unit", "--prefix", "--import", "--list", "--help", "--version"}));
+         throw UsageError("unknown option " + inQuotes(word) + suggestion(word, optionWords));
       else
          options.inputs.push_back({word, prefix, false});
    }
